The decode tick tests claim more than they check. The backlog test says that packets are shown one per tick, but it compares only the order of the captions, so a tick that decoded the whole backlog at once would still pass. Closing the port inside a tick is tested with a single packet, never with more packets waiting or with a later reopening. The 97-character threshold is not tested at its edge. Please make the tests pin down these cases, and keep the existing checks, so that a change in the pacing of the tick shows up as a failure.

The backlog test writes three packets at once and then compares the names given to `lblDECdisp_3` with "1", "2", "3". Its comment promises one packet per tick with none skipped. The comparison proves that none is skipped and that the order is right, but it holds no information about ticks. The words "one per tick" are therefore only a comment.

To see the gap, suppose a tick looped until the buffer was short. The captions would still be set to 1, then 2, then 3, and the list would be identical. The present check passes for both behaviours, although the second one would hold up the window for the length of the backlog.

The means to tell them apart already exist in `timerRestsWhileTheBufferIsShort`. That test counts timeouts of the `TickTimer` and notes the count at the moment the caption becomes "6". It then expects the final count to be exactly one higher. This works only if the window's own slot runs before the test's slot, so that the count seen during a decode covers the finished ticks and not the current one. Since that check is expected to pass today, I can rely on the same order.

Three of the tests also hand-write the same filter on `lblDECdisp_3` with a particular seed. Adding tick counting to each of them would multiply that code. I prefer one small recorder, `DecodeLog`, which listens to the caption, stores each seed together with the number of finished ticks, and offers a callback that runs inside the tick. `seededImage(n)` puts n in the first register byte, so the decimal caption identifies the packet.

An alternative is to extend `AccessibleEvents` itself with tick counting. That class serves tests that have nothing to do with the timer, and it lives in a shared header. The recorder belongs here, beside `LiveFixture`, because only the decode tick gives its fields a meaning.

Lifetime needs some care. The recorder's timeout slot captures `this`, and the window outlives the recorder in most tests, since the fixture is declared first. I give the connection a `QObject` member as its context and declare it last, so it is destroyed first and the counting ends with it. The `AccessibleEvents` member comes after the lists and the callback, so anything heard while it shuts down still finds them alive.

With the recorder, the backlog test keeps its comparison of the three seeds and adds that the tick counts rise strictly. If counting starts at zero, one packet per tick gives counts such as 0, 1, 2, while the looping tick gives 0, 0, 0 and fails. I deliberately do not demand steps of exactly one. The third packet is decoded only after filler characters arrive, and the requirement is a tick of its own, not a particular tick number.

The existing close test writes a single packet, so it says nothing about packets behind it. With three packets, 150 characters are sent, because a packet is 50 characters long. Once the first is decoded, up to 100 characters remain, which is enough for another tick. If closing the port failed to stop the timer, the next packet would appear on a window that calls itself closed.

So I add a case that writes seeds 10, 11 and 12 and triggers Close Port when 10 appears. It waits 200 ms, which is four intervals of 50 ms, then checks the closed state and expects the recorded seeds to be just "10". The wait matters, because a check made straight after the close would pass before a stray tick had the chance to run.

The same case then opens the port again through the menu and sends seed 20. The timer has been stopped from within its own timeout, and this shows that it can still be started and that decoding resumes. I make no claim about whether the old backlog survives the reopening. That is a separate decision, and `showImage` keeps sending until the image shows, so it succeeds either way.

The threshold deserves a test at its edge. Both the receive event and the tick wait for `kReceiveThreshold`, which is 97 characters. The resting test sends two packets, 100 characters, so a threshold of 98 or 100 would pass it as well. For the new case I send one whole packet plus 46 filler characters, 96 in total. The packet is complete, yet the timer must stay parked, with no ticks and no caption change. One more character brings the total to 97, and seed 4 must appear.

After that decode 47 characters remain, so the timer must park again, and the total must be exactly one tick, with the packet recorded at a count of zero. The recorder is attached only once the timer is parked, because a tick that runs after the opening and finds nothing to do would otherwise spoil the count. I compute the filler length from `kReceiveThreshold` and `kPacketLength` instead of writing 46, so that the test follows the constants.

The three tests that already act on the caption move to the recorder without losing a check. The resting test's guard that the count was set at all becomes a stricter comparison: the seeds must be exactly "6". The final count is still compared with the noted one plus one. The closing-window test keeps its check that `doorText` gets no new name, and it now also expects seed 5 to be the single packet shown.

One small difference is that the recorder accepts only `NameChanged` events, while the hand-written filters took any event type. The backlog test already reads the captions through `namesOf`, which uses `NameChanged` by default, so these are the events the caption sends. Restricting the type also prevents another kind of event on the same caption from counting as a second decode.

@@ -53,6 +53,31 @@
     }
 };
 
+// Notes which packets the window's ticks decode, and in which tick. seededImage(n) puts n in
+// B0, whose decimal caption so names the packet.
+struct DecodeLog {
+    int ticks = 0;           // ticks that are over
+    QStringList seeds;       // the packets shown, in order
+    QList<int> ticksBefore;  // for each of them, the ticks that were over when it was shown
+    std::function<void(const QString&)> onDecode;  // called with the seed, inside the tick
+    AccessibleEvents heard;
+    QObject context;  // destroyed first: ends the counting
+
+    explicit DecodeLog(lumaret::TickTimer* timer) {
+        heard.onEvent = [this](const AccessibleEvents::Event& e) {
+            if (e.type != QAccessible::NameChanged || e.object != QLatin1String("lblDECdisp_3"))
+                return;
+            seeds << e.name;
+            ticksBefore << ticks;
+            if (onDecode)
+                onDecode(e.name);
+        };
+        // The window's own slot is connected earlier and runs first: a tick counts once its
+        // work is done.
+        QObject::connect(timer, &lumaret::TickTimer::timeout, &context, [this] { ++ticks; });
+    }
+};
+
 }  // namespace
 
 class TestDecodeTick : public QObject {
@@ -60,7 +85,9 @@
 private slots:
     void backlogDrainsOnePacketPerTick();
     void closePortInsideTheTickKeepsThePanel();
+    void closePortInsideTheTickStopsTheBacklog();
     void windowClosedInsideTheTick();
+    void tickWaitsForTheThreshold();
     void timerRestsWhileTheBufferIsShort();
     void tickTimerStates();
 };
@@ -68,11 +95,14 @@
 void TestDecodeTick::backlogDrainsOnePacketPerTick() {
     LiveFixture f;
     QVERIFY(f.m->openThroughMenu());
-    AccessibleEvents heard;
+    DecodeLog log(f.m->timer());
     // Three packets at once: each is shown in turn, one per tick, none skipped.
     QVERIFY(f.module.write(encodePacket(seededImage(1)) + encodePacket(seededImage(2)) + encodePacket(seededImage(3))));
     QVERIFY(f.feedUntil([&] { return f.m->shows(seededImage(3), kBinary); }));
-    QCOMPARE(heard.namesOf("lblDECdisp_3"), (QStringList{"1", "2", "3"}));
+    QCOMPARE(log.seeds, (QStringList{"1", "2", "3"}));
+    // A tick that decoded two of them would note the same count for both.
+    QVERIFY(log.ticksBefore[0] < log.ticksBefore[1]);
+    QVERIFY(log.ticksBefore[1] < log.ticksBefore[2]);
 }
 
 void TestDecodeTick::closePortInsideTheTickKeepsThePanel() {
@@ -85,10 +115,10 @@
 
     // Close Port arrives while the tick that decodes the next packet lets pending events
     // run: after the register refresh, before the status update.
-    AccessibleEvents heard;
+    DecodeLog log(m.timer());
     QAction* close = m.action("mnuFileClose");
-    heard.onEvent = [&](const AccessibleEvents::Event& e) {
-        if (e.object == QLatin1String("lblDECdisp_3") && e.name == QLatin1String("10"))
+    log.onDecode = [close](const QString& seed) {
+        if (seed == QLatin1String("10"))
             QTimer::singleShot(0, close, &QAction::trigger);
     };
     QVERIFY(f.module.write(encodePacket(seededImage(10))));
@@ -100,20 +130,66 @@
     QCOMPARE(m.temperature(), temperature);
 }
 
+void TestDecodeTick::closePortInsideTheTickStopsTheBacklog() {
+    LiveFixture f;
+    Monitor& m = *f.m;
+    QVERIFY(m.openThroughMenu());
+    DecodeLog log(m.timer());
+    QAction* close = m.action("mnuFileClose");
+    log.onDecode = [close](const QString& seed) {
+        if (seed == QLatin1String("10"))
+            QTimer::singleShot(0, close, &QAction::trigger);
+    };
+    // Two more packets wait behind the one whose tick closes the port: no later tick shows them.
+    QVERIFY(f.module.write(encodePacket(seededImage(10)) + encodePacket(seededImage(11)) + encodePacket(seededImage(12))));
+    QVERIFY(f.feedUntil([&] { return !m.portOpen(); }));
+    QTest::qWait(200);
+    QVERIFY(m.isClosedState());
+    QCOMPARE(log.seeds, (QStringList{"10"}));
+
+    // The timer stopped inside its own tick starts again with the port.
+    QVERIFY(m.openThroughMenu());
+    QVERIFY(m.isOpenState(1));
+    QVERIFY(m.showImage(f.module, seededImage(20), kBinary));
+}
+
 void TestDecodeTick::windowClosedInsideTheTick() {
     LiveFixture f(/*deleteOnClose=*/true);
     QVERIFY(f.m->openThroughMenu());
-    AccessibleEvents heard;
+    DecodeLog log(f.m->timer());
     lumaret::DebugViewWindow* raw = f.window;
-    heard.onEvent = [&](const AccessibleEvents::Event& e) {
-        if (e.object == QLatin1String("lblDECdisp_3") && e.name == QLatin1String("5"))
+    log.onDecode = [raw](const QString& seed) {
+        if (seed == QLatin1String("5"))
             QTimer::singleShot(0, raw, [raw] { raw->close(); });
     };
     QVERIFY(f.module.write(encodePacket(seededImage(5))));
     // The close runs inside the tick's pending-events pass; the rest of the tick is skipped
     // and the window goes away without a crash.
     QVERIFY(f.feedUntil([&] { return f.window.isNull(); }));
-    QCOMPARE(heard.count(QAccessible::NameChanged, "doorText"), 0);
+    QCOMPARE(log.seeds, (QStringList{"5"}));
+    QCOMPARE(log.heard.count(QAccessible::NameChanged, "doorText"), 0);
+}
+
+void TestDecodeTick::tickWaitsForTheThreshold() {
+    LiveFixture f;
+    Monitor& m = *f.m;
+    QVERIFY(m.openThroughMenu());
+    QTRY_VERIFY(m.timer()->isParked());
+    DecodeLog log(m.timer());
+    // A whole packet, but one character short of the threshold: nothing wakes the timer.
+    QVERIFY(f.module.write(encodePacket(seededImage(4)) + QByteArray(kReceiveThreshold - kPacketLength - 1, 'x')));
+    QTest::qWait(200);
+    QVERIFY(m.timer()->isParked());
+    QCOMPARE(log.ticks, 0);
+    QCOMPARE(log.seeds, QStringList());
+
+    // The missing character brings one tick, which decodes the packet and parks the timer.
+    QVERIFY(f.module.write(QByteArray(1, 'x')));
+    QTRY_VERIFY(m.shows(seededImage(4), kBinary));
+    QTRY_VERIFY(m.timer()->isParked());
+    QCOMPARE(log.seeds, (QStringList{"4"}));
+    QCOMPARE(log.ticksBefore, (QList<int>{0}));
+    QCOMPARE(log.ticks, 1);
 }
 
 void TestDecodeTick::timerRestsWhileTheBufferIsShort() {
@@ -126,14 +202,7 @@
     QVERIFY(timer->isActive());
 
     // A receive event that brings 97 or more wakes it, and the packet is decoded.
-    int ticks = 0;
-    connect(timer, &lumaret::TickTimer::timeout, this, [&] { ++ticks; });
-    int ticksBeforeDecode = -1;
-    AccessibleEvents heard;
-    heard.onEvent = [&](const AccessibleEvents::Event& e) {
-        if (e.object == QLatin1String("lblDECdisp_3") && e.name == QLatin1String("6"))
-            ticksBeforeDecode = ticks;
-    };
+    DecodeLog log(timer);
     QVERIFY(f.module.write(encodePacket(seededImage(6)) + encodePacket(seededImage(7))));
     QTRY_VERIFY(m.shows(seededImage(6), kBinary));
     QTRY_VERIFY(timer->isParked());
@@ -141,8 +210,8 @@
     QVERIFY(m.shows(seededImage(6), kBinary));  // the second packet waits for more bytes
     // The tick that left too few characters parked the timer itself: no tick came after it
     // only to find the buffer short.
-    QVERIFY(ticksBeforeDecode >= 0);
-    QCOMPARE(ticks, ticksBeforeDecode + 1);
+    QCOMPARE(log.seeds, (QStringList{"6"}));
+    QCOMPARE(log.ticks, log.ticksBefore.first() + 1);
 }
 
 void TestDecodeTick::tickTimerStates() {
